The code that produces RTF output spells out the format's syntax by hand wherever it needs it. Control words with a number are glued together from a literal and a converted value, and a group's opening brace often sits in a different statement, or even a different function, from its closing brace. This makes the header, page, fragment and picture code hard to read, and a brace is easy to lose when one of them changes. Please simplify this so that numbered words and groups are expressed consistently. The bytes written must stay exactly the same, because saved notes hold this output.

RTF has two pieces of syntax that matter here: a control word that may carry a number, such as \fs24, and a group in braces. The present code has no name for either. It spells both out wherever they occur, so a reader has to pick the values out of a chain of literals, plus signs and QByteArray::number calls.

The numbered words are the plainer repetition. Header does it for the font index and again for red, green and blue. Block does it for \fs on an empty paragraph, Fragment for \f, \fs and \cf, and Picture for four sizes. PageWords has a small lambda named twips that hides the conversion, but its six words are still joined as alternating literals and values. The pattern is always a literal followed by a decimal number, so one function taking the name and the value covers them all.

The braces are the more fragile part. Header opens the document with "{\\rtf1" and never closes it; the closing brace is added in Write, which needs a comment to say so. Inside Header, the font table opens in the first literal and closes in the literal that also opens the colour table, and the colour table closes in the return statement. Fragment opens its group in the initialiser of out and closes it several statements later. All of this balances today, but the balance depends on distant literals agreeing.

I therefore want two small functions in the anonymous namespace: Word, which returns the name followed by the number, and Group, which puts both braces around its content. Word takes a qint64 because the values arrive as int from the colours and image sizes, as long from std::lround, and as the list's size type from indexOf. All of those fit, and a single signature avoids overloads.

I keep the backslash in the name passed to Word. The words without a number, such as \b and \ul, are plain literals with their backslash, so both kinds look alike and a search for a control word finds it in either form. Word also adds no trailing space. Most words are followed directly by another word, and a space is needed only before text, so the callers in Block and Fragment go on adding it themselves.

Another option is a stateful builder object that tracks open groups. I decide against it because the functions here already return QByteArray pieces that their callers join, and plain functions fit that shape. The static functions in TRtfWriter cannot take the new helpers either without altering its header, and the need is local to this writer.

With Group in place, Header can build the font table and the colour table as two separate byte arrays and wrap each at the end. The outer group moves to Write, which wraps the header and the body together. Header then returns text without the document's opening brace, so I say that in a comment there and reword the comment in Write. The line break after \uc1 and the one after each table have to stay where they are.

Take a document with one font, Arial, and one explicit colour, pure red. Today the tables come out as {\fonttbl{\f0\fnil\fcharset0 Arial;}} and, on the next line, {\colortbl;\red255\green0\blue0;}. Under the new lines the font entry is a group inside the \fonttbl group, and the colour entry is three Word calls and a semicolon appended to "\\colortbl;", which gives the same two lines. The empty entry 0 survives because its semicolon is part of the starting literal. With no colours at all, the table is {\colortbl;} both ways.

A fragment reading Hi in font 0, where HalfPoints returns 24 and the foreground is the first colour in the list, gives {\f0\fs24\cf1 Hi} at present. In the new form out holds \f0\fs24\cf1 without a brace, and the return statement adds the space and the escaped text and wraps the result, so the string is identical. The + 1 on the colour index stays in the argument to Word.

In the measurements the rounding is what needs care. Word takes an integer, so passing it a double would silently truncate. An A4 width of 210 mm is about 11905.5 twips, which std::lround turns into 11906, whereas truncation would give 11905. I keep the expression mm * 1440 / 25.4 and its std::lround inside the PageWords lambda, which now returns the complete word. Picture likewise rounds before calling Word, so an image displayed 200 pixels wide still gives \picwgoal3000.

Identical bytes matter beyond tidiness. The notes page stores the result of TRtfDocumentWriter::Write in the record, the clipboard code takes its RTF from the same function, and the tests read documents back, write them again and compare the results with the first output. A lost line break could still read correctly and yet change what is saved. The public signature of Write stays as it is, so callers need no change.

The round-trip tests are a good check on the reader's side, but they would probably miss a change that affects both writes equally. A test that pins the literal output would catch it: a short document with one coloured fragment, one empty paragraph and one picture, written once without a page and once on A4, compared with the exact expected bytes. That would hold before and after this work, which is the property a refactoring like this has to show.

@@ -42,6 +42,19 @@
     return "\\ql";
 }
 
+// A control word with its number, such as \fs24. Nothing is put after the number, so text that
+// follows it needs a space first.
+QByteArray Word(const char* name, qint64 value)
+{
+    return name + QByteArray::number(value);
+}
+
+// Both braces of a group are written here, so that a group cannot be left open.
+QByteArray Group(const QByteArray& content)
+{
+    return "{" + content + "}";
+}
+
 } // namespace
 
 TRtfDocumentWriter::TRtfDocumentWriter(const QTextDocument& document, const QPageLayout& page)
@@ -58,9 +71,8 @@
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         body += writer.Block(block);
-    // The header is built after the body but placed before it; the final brace closes the group
-    // that the header opens.
-    return writer.Header() + body + "}";
+    // The header is built after the body but placed before it; one group holds them both.
+    return Group(writer.Header() + body);
 }
 
 // Used both when collecting fonts and when writing fragments, so the same format always yields a
@@ -105,18 +117,20 @@
 
 QByteArray TRtfDocumentWriter::Header() const
 {
-    QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    QByteArray fonts = "\\fonttbl";
     for (int i = 0; i < FFonts.size(); ++i)
-        header += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " +
-                  TRtfWriter::Escape(FFonts[i]).replace(';', "\\'3b") + ";}";
+        fonts += Group(Word("\\f", i) + "\\fnil\\fcharset0 " +
+                       TRtfWriter::Escape(FFonts[i]).replace(';', "\\'3b") + ';');
     // The semicolon right after \colortbl is an empty entry 0, the automatic colour; this is why
     // Fragment adds 1 to each colour index.
-    header += "}\n{\\colortbl;";
+    QByteArray colors = "\\colortbl;";
     for (const QColor& color : FColors)
-        header += "\\red" + QByteArray::number(color.red()) + "\\green" +
-                  QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) +
-                  ";";
-    return header + "}\n" + PageWords() + "\\viewkind4\\uc1\n";
+        colors += Word("\\red", color.red()) + Word("\\green", color.green()) +
+                  Word("\\blue", color.blue()) + ';';
+    // The group around the whole document is not opened here: Write puts it around header and
+    // body together.
+    return "\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + Group(fonts) + '\n' + Group(colors) +
+           '\n' + PageWords() + "\\viewkind4\\uc1\n";
 }
 
 QByteArray TRtfDocumentWriter::PageWords() const
@@ -126,12 +140,14 @@
         return {};
     // Millimetres are exact for metric paper and to a hundredth for inch paper; points are
     // rounded to whole ones.
-    const auto twips = [](double mm) { return QByteArray::number(std::lround(mm * 1440 / 25.4)); };
+    const auto length = [](const char* name, double mm) {
+        return Word(name, std::lround(mm * 1440 / 25.4));
+    };
     const QRectF paper = FPage.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = FPage.margins(QPageLayout::Millimeter);
-    QByteArray words = "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height()) +
-                       "\\margl" + twips(margins.left()) + "\\margr" + twips(margins.right()) +
-                       "\\margt" + twips(margins.top()) + "\\margb" + twips(margins.bottom());
+    QByteArray words = length("\\paperw", paper.width()) + length("\\paperh", paper.height()) +
+                       length("\\margl", margins.left()) + length("\\margr", margins.right()) +
+                       length("\\margt", margins.top()) + length("\\margb", margins.bottom());
     if (FPage.orientation() == QPageLayout::Landscape)
         words += "\\landscape";
     return words + '\n';
@@ -150,7 +166,7 @@
         out += Fragment(it.fragment());
     // An empty paragraph still carries the size of its line.
     if (block.begin().atEnd())
-        out += "\\fs" + QByteArray::number(HalfPoints(block.charFormat())) + ' ';
+        out += Word("\\fs", HalfPoints(block.charFormat())) + ' ';
     return out + "\\par\n";
 }
 
@@ -161,8 +177,8 @@
         return Picture(format.toImageFormat());
     // Each fragment is its own group, so its font, size and styles end at its closing brace. A
     // weight of DemiBold (600) or more counts as bold.
-    QByteArray out = "{\\f" + QByteArray::number(FFonts.indexOf(Family(format))) + "\\fs" +
-                     QByteArray::number(HalfPoints(format));
+    QByteArray out = Word("\\f", FFonts.indexOf(Family(format))) +
+                     Word("\\fs", HalfPoints(format));
     if (format.fontWeight() >= QFont::DemiBold)
         out += "\\b";
     if (format.fontItalic())
@@ -170,8 +186,8 @@
     if (format.fontUnderline())
         out += "\\ul";
     if (format.hasProperty(QTextFormat::ForegroundBrush))
-        out += "\\cf" + QByteArray::number(FColors.indexOf(format.foreground().color()) + 1);
-    return out + ' ' + TRtfWriter::Escape(fragment.text()) + '}';
+        out += Word("\\cf", FColors.indexOf(format.foreground().color()) + 1);
+    return Group(out + ' ' + TRtfWriter::Escape(fragment.text()));
 }
 
 QByteArray TRtfDocumentWriter::Picture(const QTextImageFormat& format) const
@@ -185,8 +201,8 @@
     const double height = format.height() > 0 ? format.height() : image.height();
     // \picw and \pich give the image's own pixel size. The goal sizes come from the displayed
     // size: for example, 200 pixels wide gives \picwgoal3000.
-    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-           QByteArray::number(image.height()) + "\\picwgoal" +
-           QByteArray::number(std::lround(width * cTwipsPerPixel)) + "\\pichgoal" +
-           QByteArray::number(std::lround(height * cTwipsPerPixel)) + '\n' + png.toHex() + '}';
-}
+    return Group("\\pict\\pngblip" + Word("\\picw", image.width()) +
+                 Word("\\pich", image.height()) +
+                 Word("\\picwgoal", std::lround(width * cTwipsPerPixel)) +
+                 Word("\\pichgoal", std::lround(height * cTwipsPerPixel)) + '\n' + png.toHex());
+}
